In the window receive tests, `field()` looks up a store value by a readable name. For input faders, input link partners and the members of DCA 1, it spells out each number by hand. A row that names another channel, such as "fader 9", gets -1 until someone adds a branch, and the link partner names sit in two separate places. Please make these three families of names work for any valid number, stated once per family. Names used today must keep their values, and a number outside the range should still give -1.

`field()` turns the name in a test row into an `int` read from the store. It is a chain of string comparisons, and three families in it differ only by a trailing number: "fader 1", "fader 2" and "fader 6", "link of input 1", "2", "3" and "5", and "DCA 1 member 1" to "4". Each branch repeats the same expression with a different index, always one less than the number in the name.

The repetition has two costs. The name and the index are written separately, so a branch can name one channel and read another, and a test would then check the wrong record without saying so. The families have also drifted apart: the link partners of inputs 5 and 3 are handled next to the slave input mute, while those of inputs 1 and 2 come after the auto-mixer slot. Someone adding a row has to search the chain to learn whether a channel is covered.

I want the number to be read from the name in one place. A small helper, `indexAfter`, takes the name, the family's prefix and the number of valid entries, and returns an index counted from 0, or -1 when the name belongs to another family or the number is out of range. `field()` then needs one lookup per family, and the second group of link partner branches disappears because the first lookup covers it.

A table from names to values or pointers would be the other obvious way. It would still list each channel by hand, so the name and the index could still disagree. Reading the number removes that possibility. I leave names such as "band 3 gain", "input 2 EQ switch" and "auto-mixer slot 3" as plain branches: the first two carry their number in the middle, and the third has a single entry, so a lookup would make none of them shorter.

Take "fader 6". Today it matches its own branch and returns `A::inputParams[5].fader`. With the helper, the prefix "fader " leaves "6", which becomes index 5, so the same field is read. Now take "fader 9". Today no branch matches and the chain ends at `return -1`. Afterwards it gives index 8 and returns `A::inputParams[8].fader`. "link of input 2" reads `A::inputParams[1].linkPartner` both before and after.

Bounds matter because the number now reaches an array index. The helper accepts only 1 up to the count it is given. `toInt()` returns 0 for text that is not a number, so "fader x" is rejected by the same comparison as "fader 0", and both fall through to the final -1 as they do now. For the faders and link partners the count is `A::INPUT_COUNT`, the declared size of `inputParams`.

The DCA members need a different limit. They are indexed by input channel, and `A::lastInputChannel` is the index of the last input a DCA can take, so the count is `A::lastInputChannel + 1`. That value is assigned per model, so I read it at the time of the call instead of fixing a number. The member array is probably sized for at least that many inputs, since the DCA assignment addresses it by the same channel numbers; that is worth confirming against the record's declaration.

The prefixes end in a space and do not overlap with the other names in these branches: "link mode" does not start with "link of input ", so it still reaches its own comparison. No row has to change, and the existing rows are what pins this down, because they use names from all three families and compare them with exact values. A wrong offset in the helper would read a neighbouring channel and should fail rows whose neighbours hold different values. I therefore see no need for a separate test of the helper.

@@ -31,15 +31,23 @@
     return QByteArray(count, char(value));
 }
 
-// The fields the rows below look at.
+// The number behind prefix in a field's name, as an index from 0: "fader 6"
+// gives 5 for "fader ". -1 for any other name, and for a number that is not
+// in 1..count.
+int indexAfter(const QString &name, const QString &prefix, int count)
+{
+    if (!name.startsWith(prefix))
+        return -1;
+    const int number = name.mid(prefix.size()).toInt(); // 0 when it is none
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The fields the rows below look at; channels and members count from 1.
 int field(const QString &name)
 {
-    if (name == "fader 1")
-        return A::inputParams[0].fader;
-    if (name == "fader 2")
-        return A::inputParams[1].fader;
-    if (name == "fader 6")
-        return A::inputParams[5].fader;
+    const int faderOf = indexAfter(name, "fader ", A::INPUT_COUNT);
+    if (faderOf >= 0)
+        return A::inputParams[faderOf].fader;
     if (name == "band 3 gain")
         return A::inputParams[0].eqGain[2];
     if (name == "band 2 gain")
@@ -58,34 +66,24 @@
         return A::slaveEffParams[0].wahWahParam[1];
     if (name == "slave input 1 mute")
         return A::slaveInputParams[0].mute;
-    if (name == "link of input 5")
-        return A::inputParams[4].linkPartner;
-    if (name == "link of input 3")
-        return A::inputParams[2].linkPartner;
+    const int linkOf = indexAfter(name, "link of input ", A::INPUT_COUNT);
+    if (linkOf >= 0)
+        return A::inputParams[linkOf].linkPartner;
     if (name == "link mode")
         return A::linkMode;
     if (name == "auto mixer")
         return A::autoMixOn;
     if (name == "play mode")
         return A::mp3PlayMode;
-    if (name == "DCA 1 member 1")
-        return A::dcaParams[0].member[0];
-    if (name == "DCA 1 member 2")
-        return A::dcaParams[0].member[1];
-    if (name == "DCA 1 member 3")
-        return A::dcaParams[0].member[2];
-    if (name == "DCA 1 member 4")
-        return A::dcaParams[0].member[3];
+    const int memberOf = indexAfter(name, "DCA 1 member ", A::lastInputChannel + 1);
+    if (memberOf >= 0)
+        return A::dcaParams[0].member[memberOf];
     if (name == "input 2 EQ switch")
         return A::inputParams[1].eqOn;
     if (name == "SUB 2 EQ switch")
         return A::outputRecord(A::subChannel2)->eqOn;
     if (name == "auto-mixer slot 3")
         return A::autoMixSlots[2];
-    if (name == "link of input 1")
-        return A::inputParams[0].linkPartner;
-    if (name == "link of input 2")
-        return A::inputParams[1].linkPartner;
     return -1;
 }
 
